Several checks in the pick-list form's tests would still pass if the step they follow did nothing or did too little. The "%" search expects the one row that the previous search already left. "Remove Todos" runs with a single row chosen. The main row is never checked to stay put on a row other than the first. The "-1" repeat trusts that the ticks were cleared, and the typed search in the modal form trusts that the list starts empty. Make these checks depend on the step they cover, so that a broken step fails its test.

These tests run several steps against one form, so each step inherits the state the previous one left. That is fine as long as the inherited state differs from the expected one. In a few places it does not, and the check then says nothing about the step before it. I want to go through those places and give each step a starting state from which only the right behaviour reaches the expected result.

The clearest case is the search for O%IEN. The search before it has found O'BRIEN, so cdsConsRegistro already holds one row when SpdBuscaCliClick runs, and the check expects a RecordCount of 1. If the click did nothing, or if the "%" were treated so that the old rows stayed in place, the count would still be 1. The next step, ZZZ', does not have this weakness: it expects 0 where one row stood before.

Reordering solves this without new machinery. If ZZZ' runs straight after the quoted search, it still starts from one row, so its comment about dropping the old rows stays true. O%IEN then starts from 0 rows, and a count of 1 can only come from its own search. I could call EmptyDataSet between the searches instead, but that puts the dataset into a state by hand which a user never produces, whereas an unsuccessful search followed by a successful one is ordinary use. I also read NOME afterwards. O'BRIEN matches O%IEN with the trailing wildcard, so if the count is 1, that row has to be O'BRIEN. The count becomes an ASSERT_EQ because the field read needs the row.

The chosen-records test has two such gaps. BitBtn2, which the header describes as "Remove Todos", is clicked when btnRemoverClick has already brought the list from 2 rows to 1. Under the present lines, a handler that removed only the current row would also end at 0 and pass. I choose both customers again before the click, so the list goes from 2 to 0, and a single removal would leave 1 and fail. This does not depend on which customer btnRemoverClick took away: the missing one is added, the remaining one is already chosen, and the total is 2 either way. I assert that 2 before clicking.

The other gap in that test is the main row. Customer 7 is the first row, so finding the cursor on it cannot tell a row that stays from a cursor sent back to the top. After customer 9 is chosen, I check that the current CLIENTE is 9. With a jump to the top it would read 7. The form should pass this, since choosing a row is meant to leave the main list alone.

The "-1" case rests on btnNenhumClick having cleared the ticks, and its comment says as much, but nothing verifies it. If the clearing failed, 11 and 14 would remain ticked and the final list would be right without any repeat. I check that marcados gives 11 and 14 before the clearing and nothing after it. Because marcados leaves the dataset at its end, I call First before the "-1" call, so that the repeat does not start from a position that the check itself created.

In the modal test, the callback types "%" and presses Return, and the grid's rows are read afterwards. If the form had loaded every customer when it opened, those rows would look the same without any search. A check right after the size is taken, expecting 0 rows in cdsConsRegistro, rules that out. It has to be an EXPECT_EQ, because the callback returns a TModalResult and an ASSERT_EQ would try to return void from it. With CampoBUSCA set, the form should wait for the typed text, so 0 is the right value there.

No existing expectation is lost: the O%IEN count moves and becomes stricter, and the removal counts of 1 and 0 remain. What deserves a look when the tests run is the search after an empty result, since it now relies on the form being usable again once its message has been answered, which is probably already the case and is worth pinning down anyway.

@@ -134,10 +134,7 @@
     EXPECT_EQ(frm->cdsConsRegistro.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("O'BRIEN"));
     EXPECT_TRUE(frm->btnSelecionar->isEnabled());
 
-    // A typed "%" is a wildcard; a text that finds nothing says so and leaves the list empty.
-    frm->edtSeleciona->setText(QStringLiteral("O%IEN"));
-    frm->SpdBuscaCliClick();
-    EXPECT_EQ(frm->cdsConsRegistro.RecordCount(), 1);
+    // A text that finds nothing says so and leaves the list empty.
     dialogos.expectMessage(QStringLiteral("Nenhum registro foi encontrado para as opções informadas."), mrOk);
     // The quote at the end shows that a search without results is still a valid statement. The
     // list held one row from the search before, so a count of 0 also proves that the old rows were
@@ -145,6 +142,13 @@
     frm->edtSeleciona->setText(QStringLiteral("ZZZ'"));
     frm->SpdBuscaCliClick();
     EXPECT_EQ(frm->cdsConsRegistro.RecordCount(), 0);
+
+    // A typed "%" is a wildcard. The list is empty by now, so the row can only come from this
+    // search and not from an earlier one.
+    frm->edtSeleciona->setText(QStringLiteral("O%IEN"));
+    frm->SpdBuscaCliClick();
+    ASSERT_EQ(frm->cdsConsRegistro.RecordCount(), 1);
+    EXPECT_EQ(frm->cdsConsRegistro.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("O'BRIEN"));
 }
 
 // Shown as its callers show it, the form opens at its own size, and the rows
@@ -165,6 +169,9 @@
     dialogos.expectForm(QStringLiteral("frmBuscaUmRegistro"), [&](QDialog* d) {
         d->show();
         tamanho = d->size();
+        // With a search field no row comes before a search. Rows already there would make the
+        // checks below pass without the typed search having run.
+        EXPECT_EQ(frm->cdsConsRegistro.RecordCount(), 0);
         // A lone % gives LIKE '%%', which matches any name that is not null, so the search brings
         // the whole table.
         QTest::keyClicks(frm->edtSeleciona, QStringLiteral("%"));
@@ -206,10 +213,19 @@
     frm->cdsConsRegistro.Next();
     frm->btnSelecionarClick();
     EXPECT_EQ(frm->cdsSelecionado.RecordCount(), 2);
-    // Both customers are chosen by now: the removal takes the list from 2 rows to 1, and
-    // BitBtn2Click from 1 to 0.
+    // Customer 7, checked above, is the first row and would also be current after a jump to the
+    // top. Customer 9 is not, so this shows that the main row really stays.
+    EXPECT_EQ(frm->cdsConsRegistro.FieldByName(QStringLiteral("CLIENTE")).AsInteger(), 9);
+    // Both customers are chosen by now, and the removal takes the list from 2 rows to 1.
     frm->btnRemoverClick();
     EXPECT_EQ(frm->cdsSelecionado.RecordCount(), 1);
+    // With one row left, BitBtn2Click would look the same as another single removal. Both
+    // customers are chosen again first; the one still in the list is not added twice.
+    frm->cdsConsRegistro.First();
+    frm->btnSelecionarClick();
+    frm->cdsConsRegistro.Next();
+    frm->btnSelecionarClick();
+    ASSERT_EQ(frm->cdsSelecionado.RecordCount(), 2);
     frm->BitBtn2Click();
     EXPECT_EQ(frm->cdsSelecionado.RecordCount(), 0);
 }
@@ -278,9 +294,13 @@
         linha(frm->cdsConsRegistro, cliente, QStringLiteral("C%1").arg(cliente));
     frm->SelecionaRegistros(QStringLiteral(",11,14,"));
     EXPECT_EQ(frm->SelecaoString, QStringLiteral("11,14"));
+    EXPECT_EQ(marcados(frm->cdsConsRegistro), (QList<int>{11, 14}));
     // Clears the ticks first; otherwise 11 and 14 would still be ticked and the "-1" check would
     // pass without doing anything.
     frm->btnNenhumClick();
+    ASSERT_TRUE(marcados(frm->cdsConsRegistro).isEmpty());
+    // marcados left the dataset at its end; the repeat starts from the top row.
+    frm->cdsConsRegistro.First();
     frm->SelecionaRegistros(QStringLiteral("-1"));
     EXPECT_EQ(marcados(frm->cdsConsRegistro), (QList<int>{11, 14}));
 }
